Converting a line from EUC-JP copies stretches of plain ASCII eight bytes at a time into space set aside once. The ISO-2022-JP decoder and both encoders from Shift_JIS still append ASCII to the output string one byte at a time, so files that are mostly ASCII take needlessly long to read or save in those codes. Please make these converters, and the half-width katakana check, handle stretches of ASCII as a whole too, without duplicating the fast code. Return values and the output of successful conversions must stay exactly as they are.

The four line converters do similar work in two very different ways. eucToSjis resizes the output once, writes through a raw pointer and moves ASCII in steps of eight bytes. jisToSjis, sjisToEuc and sjisToJis walk the line byte by byte and grow the string with operator+= for each byte they produce. Each of those appends has to check the capacity and update the size. Most lines of source code and configuration text are pure ASCII, so for them this bookkeeping is nearly the whole cost of the conversion.

These functions are on the path of reading and writing documents. The text reader calls eucToSjis, mayBeShiftJisKana and jisToSjis on the content it is reading, and the text writer calls sjisToJis and sjisToEuc. A file in one of these codes therefore probably passes through them line by line, and a slow path for plain ASCII is paid on nearly every line of such a file.

The fast code in eucToSjis cannot be reused as it stands. The base offset, the pointer o, the counter w and the final resize are all local variables and statements of that function. The error paths also have to set result and break out of the loop, because an early return would leave the unused room in the string. Copying that arrangement into other functions would give each of them the same trap, so I want it in one place first.

I put it in a small class in the anonymous namespace, LineRoom. Its constructor resizes the string by the greatest length the converted line can have, its put functions write and advance a pointer, and its destructor cuts the string to what was written. With the cut in the destructor, eucToSjis can simply return -1 where it finds an invalid byte. The variables result, base, o and w then disappear, and the string is still trimmed on failure as it is today.

The scan for ASCII becomes a separate function, asciiRunEnd, which returns the position of the first byte at or after i that has its top bit set, or the end of the line. It keeps the present test of eight bytes against the 0x8080808080808080 mask, with memcpy for the unaligned read, and finishes the remainder byte by byte. I separate scanning from copying because the callers differ: two of them copy the run into a LineRoom, sjisToJis appends it to the string, and mayBeShiftJisKana copies nothing and only needs to skip it.

In eucToSjis the eight-byte probe currently runs at the top of every pass, even when the next byte begins a kanji pair. I move the scan into the branch for c < 0x80, so it starts only when an ASCII byte has been found. The order of the branches does not affect the result, because isEucByte accepts only 0xA1-0xFE and so never accepts an ASCII byte.

The size of the room has to be a true upper bound, since LineRoom does not check its writes. In eucToSjis a pair gives two bytes for two, 0x8E and a kana give one byte for two, and 0x8F with its two bytes gives two for three, so n is enough. In jisToSjis kanji pairs keep their length, kana and ASCII bytes give one byte each, and designations give nothing, so n is enough again. In sjisToEuc a half-width katakana turns into 0x8E and itself, which is two bytes for one, so I make room for twice the length of the line.

sjisToJis is different, and I keep it on string appends. One half-width katakana between ASCII letters needs an escape sequence before it, two bytes for itself and another escape sequence after it. A safe bound would thus be several times the line length, and resizing fills all of that with zeros on every line. Appending each ASCII run in a single call removes the repeated work where it matters, and no bound is needed at all.

jisToSjis needs another kind of run, because what matters there is the mode and not the top bit. Once the designations, SO and SI have been dealt with, everything up to the next ESC, SO or SI belongs to the current mode. A helper, jisRunEnd, finds that position, and each case of the switch then handles the whole stretch. The search starts at i + 1 because the byte at i may itself be an ESC that opens no known designation. Such an ESC must still be copied in ASCII and kana mode and must still fail in kanji mode, where it lies outside inJisRange.

In kanji mode the run also makes the pairing rule simple. At present a lone byte fails either because the line ends or because the byte after it is a control byte that inJisRange rejects. Both cases mean a run of odd length, so one test of end - i replaces them, and afterwards each pair is still checked byte by byte. Take ESC $ B, then 0x30 0x21 0x30, then ESC ( B. Today the second 0x30 is paired with ESC and the function returns -1. With runs, the stretch is three bytes long and the result is -1 as well.

That example shows the one thing that can differ. Today the output already holds the Shift_JIS form of the first pair when the failure is found, whereas with the odd-length test nothing from that run has been written. The header says that out is to be ignored after -1, so I accept this. I still have to check that the callers do not use the partial text after a failure.

For a successful case, take the eleven bytes of "hello world" in sjisToEuc. Now the loop makes eleven passes with eleven appends, and the function returns 0. With the new code the first pass finds c < 0x80, asciiRunEnd takes eight bytes in one step and the other three singly, and putRun copies eleven bytes into room for twenty-two. The destructor cuts the string back to eleven, and the function still returns 0. For SO, "1", SI in jisToSjis, the run in kana mode is the single byte 0x31, which becomes 0xB1 both before and after.

I leave the return values strictly alone. In particular, sjisToEuc does not set converted for half-width katakana, only for pairs, so a line whose only non-ASCII bytes are such katakana returns 0. That sits awkwardly with the header's description of the return value, but changing it would be a change of behaviour and does not belong in work on speed. The lost flag in eucToSjis likewise keeps being set only for a complete three-byte character after 0x8F.

Tests should concentrate on the boundaries of the runs. ASCII stretches of seven, eight and nine bytes, placed before and after a kanji pair, would pin the step from eight-byte to single-byte scanning in all the converters that use it. For jisToSjis I would add an unknown escape in ASCII mode, a tab inside a run, and an odd number of bytes in kanji mode. A line of nothing but half-width katakana through sjisToEuc fills the room to its last byte. Finally, converting into a string that already has content should show that the earlier text survives both success and failure.

@@ -67,6 +67,59 @@
 bool isEucKana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
 bool isHalfKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
 
+// The end of the run of ASCII bytes that starts at i: the position of the first byte from i on with
+// its top bit set, or the end of the line.
+size_t asciiRunEnd(std::string_view line, size_t i) {
+    const size_t n = line.size();
+    uint64_t eight;
+    // Eight bytes with no top bit set are passed in one step, and memcpy keeps the read free of
+    // alignment needs.
+    while (i + 8 <= n &&
+           (std::memcpy(&eight, line.data() + i, 8), (eight & 0x8080808080808080ull) == 0))
+        i += 8;
+    while (i < n && static_cast<unsigned char>(line[i]) < 0x80) ++i;
+    return i;
+}
+
+// The position of the first ESC, SO or SI from i on, or the end of the line: the bytes before it
+// are all read in one ISO-2022-JP mode.
+size_t jisRunEnd(std::string_view line, size_t i) {
+    const size_t n = line.size();
+    while (i < n && line[i] != char(ESC) && line[i] != char(SO) && line[i] != char(SI)) ++i;
+    return i;
+}
+
+// Room at the end of a string for a converted line whose greatest length is known beforehand. The
+// room is made at once and written through a pointer without further checks, so `most` must be a
+// true upper bound. The string is cut to the bytes written when the LineRoom goes out of scope, on
+// failure too, and must not be touched by anything else until then.
+class LineRoom {
+public:
+    LineRoom(std::string& out, size_t most) : out_(out) {
+        const size_t base = out.size();
+        out.resize(base + most);
+        to_ = out.data() + base;
+    }
+    // This never lengthens the string, so it needs no memory.
+    ~LineRoom() { out_.resize(size_t(to_ - out_.data())); }
+    LineRoom(const LineRoom&) = delete;
+    LineRoom& operator=(const LineRoom&) = delete;
+
+    void put(unsigned b) { *to_++ = char(b); }
+    void putPair(unsigned first, unsigned second) {
+        put(first);
+        put(second);
+    }
+    void putRun(std::string_view run) {
+        std::memcpy(to_, run.data(), run.size());
+        to_ += run.size();
+    }
+
+private:
+    std::string& out_;
+    char* to_;
+};
+
 }  // namespace
 
 // A linear search of the 95 entries where the first matching key wins; 0 when the pair is no key,
@@ -106,75 +159,50 @@
 int eucToSjis(std::string_view line, std::string& out, bool* lost) {
     bool converted = false;
     const size_t n = line.size();
-    // The Shift_JIS form is never longer: write into room made at once.
-    const size_t base = out.size();
-    out.resize(base + n);
-    char* o = out.data() + base;
-    size_t w = 0;
-    int result = 0;
-    const char* p = line.data();
+    // The Shift_JIS form is never longer than the line.
+    LineRoom room(out, n);
     for (size_t i = 0; i < n; ++i) {
-        // Runs of ASCII eight bytes at a time, and pairs before anything rarer.
-        uint64_t eight;
-        // Eight bytes with no top bit set are copied in one step, and memcpy keeps the read and
-        // the write free of alignment needs.
-        while (i + 8 <= n && (std::memcpy(&eight, p + i, 8), (eight & 0x8080808080808080ull) == 0)) {
-            std::memcpy(o + w, &eight, 8);
-            i += 8, w += 8;
-        }
-        if (i >= n) break;
         auto c = static_cast<unsigned char>(line[i]);
         // Two bytes in 0xA1-0xFE form a pair whose top bits dropped give the JIS row and cell;
         // 0x8E and 0x8F lie below that range and never take this branch.
         if (isEucByte(c) && i + 1 < n && isEucByte(static_cast<unsigned char>(line[i + 1]))) {
             unsigned lead, trail;
             jisPairToSjis(c & 0x7F, static_cast<unsigned char>(line[++i]) & 0x7F, lead, trail);
-            o[w++] = char(lead);
-            o[w++] = char(trail);
+            room.putPair(lead, trail);
             converted = true;
         } else if (c < 0x80) {
-            o[w++] = char(c);
+            const size_t end = asciiRunEnd(line, i);
+            room.putRun(line.substr(i, end - i));
+            i = end - 1;
         } else if (c == 0x8E) {  // half-width katakana
             // A 0x8E at the end of the line or before a byte outside the kana range makes the line
             // invalid.
-            if (i + 1 >= n || !isEucKana(static_cast<unsigned char>(line[i + 1]))) {
-                result = -1;
-                break;
-            }
-            o[w++] = line[++i];
+            if (i + 1 >= n || !isEucKana(static_cast<unsigned char>(line[i + 1]))) return -1;
+            room.put(static_cast<unsigned char>(line[++i]));
             converted = true;
         } else if (c == 0x8F) {  // JIS X 0212: no Shift_JIS form
             // Both bytes after 0x8F must be on the line and lie in 0xA1-0xFE.
             if (i + 2 >= n || !isEucByte(static_cast<unsigned char>(line[i + 1])) ||
-                !isEucByte(static_cast<unsigned char>(line[i + 2]))) {
-                result = -1;
-                break;
-            }
+                !isEucByte(static_cast<unsigned char>(line[i + 2])))
+                return -1;
             i += 2;
             // This is the replacement pair the header names; *lost is only ever set here, never
             // cleared, so the caller starts it false.
-            o[w++] = '\x81';
-            o[w++] = '\x48';
+            room.putPair(0x81, 0x48);
             if (lost) *lost = true;
         } else {
             // Both bytes of a pair carry the top bit: a Shift_JIS half-width
             // katakana before a letter or digit is no EUC pair.
-            result = -1;
-            break;
-        }
-    }
-    // The string is cut to the bytes written even on failure, so none of the room made at the
-    // start is left over.
-    out.resize(base + w);
-    if (result < 0) return result;
+            return -1;
+        }
+    }
     return converted ? 1 : 0;
 }
 
 bool mayBeShiftJisKana(std::string_view line) {
-    for (const char ch : line) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80 && !isEucKana(c)) return false;
-    }
+    // Each stop is a byte with its top bit set; the ASCII between two stops is skipped as a run.
+    for (size_t i = asciiRunEnd(line, 0); i < line.size(); i = asciiRunEnd(line, i + 1))
+        if (!isEucKana(static_cast<unsigned char>(line[i]))) return false;
     return true;
 }
 
@@ -183,6 +211,9 @@
     // state its own designations.
     enum class Mode { Ascii, Kanji, Kana } mode = Mode::Ascii;
     bool seen = false;
+    // Pairs, kana and ASCII keep their length and designations vanish, so the Shift_JIS form is
+    // never longer than the line.
+    LineRoom room(out, line.size());
     const size_t n = line.size();
     for (size_t i = 0; i < n; ++i) {
         auto c = static_cast<unsigned char>(line[i]);
@@ -198,29 +229,37 @@
         // set.
         if (c == SO) { mode = Mode::Kana; continue; }
         if (c == SI) { mode = Mode::Ascii; continue; }
+        // The bytes up to the next ESC, SO or SI are all in the current mode. The search starts
+        // after this byte, which may itself be an ESC that opens no designation.
+        const size_t end = jisRunEnd(line, i + 1);
         switch (mode) {
-        case Mode::Kanji: {
-            // Kanji mode takes two bytes, both in 0x21-0x7E, so a lone byte at the end of the line
-            // fails.
-            if (!inJisRange(c) || i + 1 >= n) return -1;
-            auto c2 = static_cast<unsigned char>(line[i + 1]);
-            if (!inJisRange(c2)) return -1;
-            unsigned lead, trail;
-            jisPairToSjis(c, c2, lead, trail);
-            out += char(lead);
-            out += char(trail);
-            ++i;
+        case Mode::Kanji:
+            // Kanji mode takes pairs of bytes in 0x21-0x7E, so a run of odd length has a lone byte
+            // and fails.
+            if ((end - i) % 2 != 0) return -1;
+            for (; i < end; i += 2) {
+                const auto c1 = static_cast<unsigned char>(line[i]);
+                const auto c2 = static_cast<unsigned char>(line[i + 1]);
+                if (!inJisRange(c1) || !inJisRange(c2)) return -1;
+                unsigned lead, trail;
+                jisPairToSjis(c1, c2, lead, trail);
+                room.putPair(lead, trail);
+            }
             break;
-        }
         case Mode::Kana:
             // Bytes 0x21-0x5F gain the top bit and land on 0xA1-0xDF, the Shift_JIS half-width
             // kana; other bytes pass unchanged.
-            out += char(c >= 0x21 && c <= 0x5F ? c | 0x80 : c);
+            for (; i < end; ++i) {
+                const auto k = static_cast<unsigned char>(line[i]);
+                room.put(k >= 0x21 && k <= 0x5F ? k | 0x80u : k);
+            }
             break;
         case Mode::Ascii:
-            out += char(c);
+            room.putRun(line.substr(i, end - i));
             break;
         }
+        // The loop's own step then lands on the byte that ended the run.
+        i = end - 1;
     }
     // The line end itself would be a byte in kanji mode: invalid.
     if (mode == Mode::Kanji) return -1;
@@ -228,12 +267,16 @@
 }
 
 int sjisToEuc(std::string_view line, std::string& out) {
+    // A half-width katakana becomes two bytes and nothing grows more than that.
+    LineRoom room(out, 2 * line.size());
     bool converted = false;
     const size_t n = line.size();
     for (size_t i = 0; i < n; ++i) {
         auto c = static_cast<unsigned char>(line[i]);
         if (c < 0x80) {
-            out += char(c);
+            const size_t end = asciiRunEnd(line, i);
+            room.putRun(line.substr(i, end - i));
+            i = end - 1;
         } else if (isSjisLead(c)) {
             // A lead byte at the end of the line has no trail and fails.
             if (i + 1 >= n) return -1;
@@ -241,12 +284,10 @@
             sjisPairToJis(c, static_cast<unsigned char>(line[++i]), j1, j2);
             // A pair whose row or cell falls outside 0x21-0x7E has no EUC form.
             if (!inJisRange(j1) || !inJisRange(j2)) return -1;
-            out += char(j1 | 0x80);
-            out += char(j2 | 0x80);
+            room.putPair(j1 | 0x80, j2 | 0x80);
             converted = true;
         } else if (isHalfKana(c)) {
-            out += char(0x8E);
-            out += char(c);
+            room.putPair(0x8E, c);
         } else {
             return -1;
         }
@@ -279,7 +320,11 @@
         auto next = [&]() -> unsigned { return i + 1 < n ? static_cast<unsigned char>(line[i + 1]) : 0u; };
         if (c < 0x80) {
             leaveKanji();
-            out += char(c);
+            // Designations can make the result several times as long as the line, so the run is
+            // appended here and not written into a LineRoom.
+            const size_t end = asciiRunEnd(line, i);
+            out.append(line.data() + i, end - i);
+            i = end - 1;
         } else if (isHalfKana(c)) {
             unsigned char second = ' ';
             // The listed bytes never take a mark; any other kana followed by 0xDE or 0xDF uses
